The progress store test says that nothing is written over once every aside name is taken, but at that point it looks only at the stored file and the first file kept aside. It should confirm that all nine kept files hold their own bytes and that no tenth appears, because a lost one is lost player progress.

The last step of the loop fills the names from `.4` to `.9`, stores a refused text once more, lets the game read and store, and then compares two files: the key's own and `aside`. The other eight kept files are never read again after that. The six fillers also all hold the same text, `kept`, so even reading them back could not show that one had replaced another. The comment promises that nothing is written over, but the checks cover only part of that promise.

Take a fault that copies the refused text onto `.unreadable.9` when the names run out and leaves the key in place. Today `file_bytes(key)` and `file_bytes(aside)` both still equal `c.past`, so the test passes although a kept file is gone. With the whole set compared, the ninth entry is `c.past` where `kept 9` is expected, and the test fails. A fault that moves the text there instead is already caught, since the key's file no longer holds `c.past`. A fault that puts a copy under `.unreadable.10` also passes today; the new comparison expects `(none)` there, which is what `file_bytes` gives for a file it cannot read.

I could add one `file_bytes` expectation per name, but the same ten names have to be checked twice. A small helper that returns the bytes of all of them in order lets one vector comparison do it, and a mismatch shows which position differs. The fillers get their number in the text so that they can be told apart. The store's contract names the aside files up to `.unreadable.9`, so expecting no tenth follows from it.

I compare once right after the refused read and once after the game's store, so a failure tells which of the two did the damage. The second comparison includes the first aside file, so the existing check on it is kept within the wider one, and the check on the key's own file stays as it is. The helper reads the files directly, so values cached by the store cannot hide a change on disk.

@@ -62,6 +62,14 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
 }
 
+// The bytes under every name aside of a key, in the order the names are taken, and under
+// the tenth, which is none of them.
+std::vector<std::string> aside_bytes(const std::string& key) {
+  std::vector<std::string> out = {file_bytes(key + ".unreadable")};
+  for (int n = 2; n <= 10; ++n) out.push_back(file_bytes(key + ".unreadable." + std::to_string(n)));
+  return out;
+}
+
 TEST(ProgressStore, AStorePastItsBoundsIsKeptAsideAndNeverWrittenOver) {
   for (const StoreCase& c : cases()) {
     testing::TempDataDir dir;
@@ -84,14 +92,21 @@
     store_forget_cached();
     EXPECT_TRUE(c.read_empty());
     EXPECT_EQ(file_bytes(aside + ".3"), "{\"\xff\":1}");
-    // With every name aside taken it stays where it is, and nothing writes over it.
-    for (int n = 4; n <= 9; ++n) store_set(aside + "." + std::to_string(n), "kept");
+    // With every name aside taken it stays where it is, and nothing writes over it or over
+    // any of those kept aside.
+    std::vector<std::string> kept = {c.past, c.past + " ", "{\"\xff\":1}"};
+    for (int n = 4; n <= 9; ++n) {
+      kept.push_back("kept " + std::to_string(n));
+      store_set(aside + "." + std::to_string(n), kept.back());
+    }
+    kept.push_back("(none)");
     store_set(key, c.past);
     EXPECT_TRUE(c.read_empty());
+    EXPECT_EQ(aside_bytes(key), kept);
     c.store();
     store_forget_cached();
     EXPECT_EQ(file_bytes(key), c.past);
-    EXPECT_EQ(file_bytes(aside), c.past);
+    EXPECT_EQ(aside_bytes(key), kept);
   }
   store_forget_cached();
 }
